With Auto Arrange off, icons dragged to a new place in the file list do not reliably stay there. Dragging several icons past the left or top edge squeezes them together, because their spacing is lost. Switching to Details and back to the same icon mode, choosing the current icon mode again, or switching Auto Arrange off when it is already off puts the icons back in rows.

Please keep the spacing of a group on a drop, and keep placed icons through those switches. Turning Auto Arrange on, moving to a different icon view mode or filling the list again should still lay the icons out afresh.

There are two separate ways in which a hand-placed icon loses its place, and both contradict what Auto Arrange off is meant to promise. The first is in IconView::dropEvent, where the drop itself computes wrong positions for a group. The second is in FileListView, where setViewMode and applyArrangement configure the icon view again without asking whether the user has placed anything in it.

The drop handler works out one delta for the whole selection, but then clamps each icon's target separately with std::max(0, to.x()) and std::max(0, to.y()). For a single icon that is right. For a group, the icons that would cross the edge stop at 0 while the others keep moving, so the distances between them shrink. As an example, take two icons with left edges at 106 and 212 and a delta of -200 in x. The present lines put them at 0 and 12, almost on top of each other.

The clamp belongs on the delta, not on the individual targets. I unite the rectangles of the selected icons in column 0 and limit the delta so that the group's left and top edges do not go below 0. In the example the group's left edge is 106, so the delta becomes -106 and the icons land at 0 and 106, still 106 apart. For one icon the result equals the old formula, since left + max(dx, -left) is the same as max(0, left + dx). The two axes are limited independently, so a drag past the left edge still moves the group vertically by the full amount.

The second problem starts in setViewMode. Whenever the mode has a layout, the block under if (layout) sets the cell, the view mode, the icon size and more, even when the icon view already has those settings. After that, applyArrangement sets up the common behaviour and the movement again, and it probably ends in a fresh layout for the icon modes. QListView computes positions from scratch in such a layout, so dragged icons return to their rows. Switching to Details has no layout of its own, but it probably still reaches applyArrangement, and changing the movement there also makes the list schedule a new layout.

The main window passes a mode to setViewMode and the checked state of its menu action to setAutoArrange, so redundant calls are an ordinary case. Take an icon dragged to (300, 200) in large icons, followed by Details and then large icons again. Today it comes back in its row position. With the change, the Details step leaves the icon view alone, the return finds the same grid, and the icon is still at (300, 200).

I considered saving every position before a switch and restoring it afterwards with setPositionForIndex. That means walking all rows of a possibly very large folder, and it has to be coordinated with a layout that may run in batches. The hidden icon view already holds the right positions, so it is simpler not to disturb it. What is needed is a reliable answer to whether the user has placed something since the last layout, and IconView is the class that knows this.

IconView therefore keeps a flag that a drop within the view sets after the icons have moved. It has to come after the loop, because setPositionForIndex can first run a pending layout, which clears the flag. Overriding doItemsLayout clears it for any full layout that the list starts by itself, for instance after a sort. Overriding reset clears it at once when the model is refilled, without waiting for the delayed layout, so places from one folder are not taken for places in the next.

In setViewMode the places are kept only if Auto Arrange is off, something has been placed, and the icon view's gridSize equals the grid of the requested layout. Comparing the grid avoids remembering the last icon mode in a new member of FileListView, and it also notices a grid that has changed with the font. If the grid differs, the flag is dropped before the new settings are applied, so going from large to small icons arranges the icons as it does now. Positions chosen for one cell size would not suit another.

applyArrangement returns early when Auto Arrange is off and placed icons remain, which covers Details, a repeated mode and a repeated setAutoArrange(false). Otherwise it clears the flag explicitly. That matters when Auto Arrange is turned on while Details is shown: the layout may only be scheduled at that point, and a stale flag would make a later return skip the setup that the icon view needs.

A test should drop two selected icons past the left edge and check that their distance is unchanged and the leftmost one is at 0. It should then place an icon, go through Details and back, repeat the current mode and repeat setAutoArrange(false), and expect the same visualRect each time, allowing for scrolling. Finally, setAutoArrange(true), a change from large to small icons and a model reset should each lay the icons out in rows again. The case where Auto Arrange is switched on and off again during Details deserves its own check.

@@ -101,6 +101,23 @@
 public:
     using QListView::QListView;
 
+    // True from a drop within the view until the icons are laid out anew:
+    // some of them are then where the user put them.
+    [[nodiscard]] bool hasPlacedIcons() const { return m_placed; }
+    void forgetPlaces() { m_placed = false; }
+
+    // A full layout puts the icons back in rows, and new rows have no places.
+    void doItemsLayout() override
+    {
+        m_placed = false;
+        QListView::doItemsLayout();
+    }
+    void reset() override
+    {
+        m_placed = false;
+        QListView::reset();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -113,14 +130,25 @@
             QListView::dropEvent(event);
             return;
         }
-        const QPoint delta = event->position().toPoint() + QPoint(horizontalOffset(), verticalOffset()) - m_pressedAt;
+        QPoint delta = event->position().toPoint() + QPoint(horizontalOffset(), verticalOffset()) - m_pressedAt;
         const QModelIndexList moved = selectionModel()->selectedIndexes();
+        QRect group;
         for (const QModelIndex& index : moved) {
             if (index.column() == 0) {
-                const QPoint to = rectForIndex(index).topLeft() + delta;
-                setPositionForIndex(QPoint(std::max(0, to.x()), std::max(0, to.y())), index);
+                group |= rectForIndex(index);
             }
         }
+        // The group stops at the left and top edges as a whole, so its icons
+        // keep their distances.
+        delta.setX(std::max(delta.x(), -group.left()));
+        delta.setY(std::max(delta.y(), -group.top()));
+        for (const QModelIndex& index : moved) {
+            if (index.column() == 0) {
+                setPositionForIndex(rectForIndex(index).topLeft() + delta, index);
+            }
+        }
+        // Only now: moving an icon may first run a pending layout.
+        m_placed = true;
         // A copy to the drag's source: nothing is taken from the list.
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -130,6 +158,7 @@
 
 private:
     QPoint m_pressedAt;
+    bool m_placed = false;
 };
 
 void setCommonBehaviour(QAbstractItemView* view)
@@ -340,7 +369,13 @@
     case ViewMode::Details:
         break;
     }
-    if (layout) {
+    // Back in the mode the icons were placed in: the icon view still has its
+    // settings, and applying them again would lose the places.
+    auto* icons = static_cast<IconView*>(m_iconView);
+    const bool keepPlaces =
+        layout && !m_autoArrange && icons->hasPlacedIcons() && icons->gridSize() == layout->grid;
+    if (layout && !keepPlaces) {
+        icons->forgetPlaces();
         cells->setCell(layout->cell, layout->labelBeside);
         m_iconView->setViewMode(layout->viewMode);
         m_iconView->setIconSize(QSize(layout->icon, layout->icon));
@@ -369,6 +404,13 @@
 
 void FileListView::applyArrangement()
 {
+    auto* icons = static_cast<IconView*>(m_iconView);
+    if (!m_autoArrange && icons->hasPlacedIcons()) {
+        // Already set up for free places; setting it up again, even while
+        // Details is shown, would put the icons back in rows.
+        return;
+    }
+    icons->forgetPlaces();
     // Changing the icon view's mode resets its movement and drag settings.
     setCommonBehaviour(m_iconView);
     const bool iconMode = m_mode == ViewMode::LargeIcons || m_mode == ViewMode::SmallIcons;
